The menu tests drive the keyboard almost entirely through a popup button, although combo boxes and menu bars open the same kind of menu window. If either of them failed to reopen after Escape, stayed marked as open, or reported a choice wrongly, the key table would not notice. I want the keyboard cases and dismissal by a press outside checked for all three controls, and a menu without items shown by none of them. The combo box's text should be pinned across dismissals and choices, and the menu bar's clicks beyond its first title. Existing checks must stay as strict.

The key table in KeysMoveEnterLeaveChooseAndClose makes one button with addPopupButton and plays every case against it. Within each case it checks the button's value, 1.0 while the menu is open and 0.0 after it closes. A popup button is only one of three controls that own a CMenuWindow, the others being CComboBox and CMenuBar. Each has its own menuItemChosen and menuClosed, so the owner's half of the behaviour can break in one of them while the table still passes.

The same narrowness shows where a press at (190, 5) closes the menu. That check reads the popup button's value and stops there. It says nothing about a combo box or a bar, and nothing about whether the control can open its menu again after such a press.

The file already knows how to treat the three controls alike. The listener-destroys-the-control test declares a local SOwner, with a name, a function that makes the control and a function that finds its menu window. I want that table at namespace scope, so that the other tests can loop over it too, instead of growing a second copy beside the first.

The shared table needs more than the local one has. Its make function takes the root, the area, the menu and the listener, because each test wants its own menu and its own rectangle. With the root passed in, the lambdas capture nothing, so plain function pointers are enough and the table can be a constant.

It also needs a way to ask what the control itself shows. The present checks on getValue are exact, and I do not want to soften them into a generic "is it open". So each entry carries expectShown: the popup button expects 1.0 or 0.0, and the menu bar expects open index 0 or -1. The combo box exposes no such state, so its entry expects nothing, and its text gets a test of its own.

I considered gtest's value-parameterised tests, which would give each owner a separate test name. The file already loops over tables and uses SCOPED_TRACE to name the failing entry, so loops match what is there and keep the fixture as it is. The cost is that I must remove each control before adding the next at the same place, because the root gives a point to the first control added there.

Two small fixture helpers keep the loops short. addOwner clears the recorded ids, makes the control with m_choices as its listener and adds it to the root. openMenu clicks five pixels inside the control and returns its menu window. For the rectangle (20, 20, 50, 30) that click is at (25, 25). On a menu bar it falls on the first title, which starts at the bar's left.

In the key test the inner loop keeps every assertion, and the label moves into a trace so that expectShown failures carry it too. Because the rectangle's bottom edge is 20 + 30 = 50, I can also expect the menu's top to be 50 for every owner. The two closing Escapes and the capture check after them now apply to all three controls.

The table also leaves some routes out. Up is pressed only once, so skipping the greyed item upwards is untested, and Down never wraps. With One, greyed Two, More and Five, the keys Up, Up, Up, Return should visit Five, More and One and choose id 1. Today no case would notice if Up stopped on Two. Four Downs visit One, More, Five and One again, which also ends in id 1.

Inside the sub-menu, the present case Down, Down, Right, Down, Return gives 4, which means that Right already highlights Three. So Return directly after Right must give 3, and Up after Right must wrap to Four and give 4. A lone Escape on a freshly opened menu should close it with nothing chosen. All five are single rows in the table.

For the press outside, I open each owner's menu twice, first with the sub-menu entered and then without it. Each time the same press at (190, 5) must leave no menu and no sub-menu open, record no id and put the control back in its closed state. Afterwards Down and Return must still choose 1, which proves that the press left the control usable. I do not check the capture there, since how a window handles capture during its own press still has to be checked.

CMenuWindow documents that a menu without items is not shown, so a click on an owner holding an empty menu must leave no open window. The window object may or may not exist at that point, so the check accepts either. I say nothing about whether a popup button stays latched in that case, because I cannot derive it from that contract.

The combo box case follows the text through a sequence. Starting from "Pick", two dismissals keep "Pick", choosing 4 in the sub-menu gives "Four", a further dismissal keeps "Four", and Up with Return gives "Five". The recorder must then hold exactly 4 and 5. Since setUseIcons is never called, no item may be ticked. For the bar, a click on Edit must open index 1 directly, Escape must return the index to -1, and a click past the last title must open nothing.

The destruction test keeps its logic and its counts of menu windows. It only takes its controls from the shared table, all now at (10, 10, 40, 20), so the bar is narrower than its present 100 pixels. The click at (15, 15) still falls inside the first title. It must keep building the control with its own removing listener, so it calls make directly instead of going through addOwner.

@@ -1,6 +1,7 @@
 // The menu system through a headless root: menus opened by a popup button, a
 // combo box and a menu bar, driven with injected keys and mouse messages in
-// the menu window, the note-length menu and the refused cycles.
+// the menu window, the note-length menu and the refused cycles. What the three
+// controls have in common is tested once for each of them, through OWNERS.
 #include "gui/controls/menus/CMenu.h"
 #include "foundation/host/CDisplayMetrics.h"
 #include "gui/controls/menus/CComboBox.h"
@@ -64,6 +65,45 @@
     return menu;
 }
 
+// One kind of control that opens a menu: how it is made, where its menu window is, and a check of
+// what the control itself shows while its menu is open and once it is closed.
+struct SOwner
+{
+    const char *name;
+    IControl *(*make)(IControlRoot *root, const CRect &area, CMenu *menu, IActionListener *listener);
+    CMenuWindow *(*menuWindow)(IControl *control);
+    void (*expectShown)(IControl *control, bool open);
+};
+
+const SOwner OWNERS[] = {
+    {"popup button",
+     [](IControlRoot *root, const CRect &area, CMenu *menu, IActionListener *listener) -> IControl * {
+         return new CPopupButton(root, 1, area, menu, listener);
+     },
+     [](IControl *control) { return static_cast<CPopupButton *>(control)->getMenuWindow(); },
+     // The popup button holds 1.0 while its menu is open and returns to 0.0 once it closes.
+     [](IControl *control, bool open) { EXPECT_EQ(control->getValue(), open ? 1.0 : 0.0); }},
+    {"combo box",
+     [](IControlRoot *root, const CRect &area, CMenu *menu, IActionListener *listener) -> IControl * {
+         auto *combo = new CComboBox(root, 1, area, "Pick", menu);
+         combo->registerActionListener(listener);
+         return combo;
+     },
+     [](IControl *control) { return static_cast<CComboBox *>(control)->getMenuWindow(); },
+     // The combo box has no open state of its own to read; its text has a test of its own.
+     [](IControl *, bool) {}},
+    {"menu bar",
+     [](IControlRoot *root, const CRect &area, CMenu *menu, IActionListener *listener) -> IControl * {
+         auto *bar = new CMenuBar(root, 1, area, listener);
+         bar->addMenu(menu);
+         return bar;
+     },
+     [](IControl *control) { return static_cast<CMenuBar *>(control)->getMenuWindow(); },
+     [](IControl *control, bool open) {
+         EXPECT_EQ(static_cast<CMenuBar *>(control)->getOpenIndex(), open ? 0 : -1);
+     }},
+};
+
 class Menus : public Orvalite::Testing::CControlWindowTest
 {
 protected:
@@ -76,6 +116,22 @@
         auto *button = new CPopupButton(&root(), 1, area, makeMenu(), &m_choices);
         root().addControl(button);
         return button;
+    }
+    // Adds an owner that reports to m_choices, which starts out empty. The root hands a point to
+    // the first control added there, so a loop removes each owner before adding the next.
+    IControl *addOwner(const SOwner &owner, const CRect &area, CMenu *menu)
+    {
+        m_choices.m_ids.clear();
+        IControl *control = owner.make(&root(), area, menu, &m_choices);
+        root().addControl(control);
+        return control;
+    }
+    // Clicks just inside the owner's top-left corner; on a menu bar that is the first title.
+    CMenuWindow &openMenu(const SOwner &owner, IControl *control)
+    {
+        const CRect &area = control->getArea();
+        click(static_cast<int16_t>(area.getLeft() + 5), static_cast<int16_t>(area.getTop() + 5));
+        return *owner.menuWindow(control);
     }
     // Mouse messages reach the outermost menu window, at screen points.
     void toMenu(CMenuWindow &menu, uint32_t message, long x, long y)
@@ -196,33 +252,43 @@
     } cases[] = {
         {"Down, Return chooses the first", {DOWN, RETURN}, 1, false},
         {"Up wraps to the last", {UP, RETURN}, 5, false},
+        {"Up skips the greyed item as well", {UP, UP, UP, RETURN}, 1, false},
+        {"Down wraps to the first", {DOWN, DOWN, DOWN, DOWN, RETURN}, 1, false},
+        {"Right highlights the sub-menu's first item", {DOWN, DOWN, RIGHT, RETURN}, 3, false},
+        {"Up wraps inside the sub-menu", {DOWN, DOWN, RIGHT, UP, RETURN}, 4, false},
+        {"Escape closes a menu with nothing highlighted", {ESCAPE}, -1, false},
         {"the greyed item is skipped; Return on a sub-menu opens it", {DOWN, DOWN, RETURN}, -1, true},
         {"Right enters the sub-menu", {DOWN, DOWN, RIGHT, DOWN, RETURN}, 4, false},
         {"Left leaves it", {DOWN, DOWN, RIGHT, LEFT, DOWN, RETURN}, 5, false},
         {"Escape closes the sub-menu first", {DOWN, DOWN, RIGHT, ESCAPE}, -1, true},
         {"then the menu", {DOWN, DOWN, RIGHT, ESCAPE, ESCAPE}, -1, false},
     };
-    CPopupButton *button = addPopupButton(CRect(20, 20, 50, 30));
-    // One button serves every case, so each case must leave the menu closed and the button
-    // unlatched for the next click.
-    for (const auto &test : cases)
-    {
-        m_choices.m_ids.clear();
-        click(30, 30);
-        CMenuWindow &menu = *button->getMenuWindow();
-        ASSERT_TRUE(menu.isOpen()) << test.label;
-        // The popup button holds 1.0 while its menu is open and returns to 0.0 once it closes.
-        EXPECT_EQ(button->getValue(), 1.0) << "latched while open";
-        keys(menu, test.keys);
-        EXPECT_EQ(menu.isOpen(), test.open) << test.label;
-        EXPECT_EQ(m_choices.m_ids, test.chosen < 0 ? std::vector<long>{} : std::vector<long>{test.chosen})
-            << test.label;
-        EXPECT_EQ(button->getValue(), test.open ? 1.0 : 0.0) << test.label;
-        // Two Escapes close whatever the case left open, a sub-menu first and then the menu. Cases
-        // that already closed everything get them too, and the capture must be released
-        // afterwards.
-        keys(menu, {ESCAPE, ESCAPE});
-        EXPECT_FALSE(m_system.getCapture()) << test.label;
+    for (const SOwner &owner : OWNERS)
+    {
+        SCOPED_TRACE(owner.name);
+        IControl *control = addOwner(owner, CRect(20, 20, 50, 30), makeMenu());
+        // One control serves every case, so each case must leave the menu closed and the control
+        // ready for the next click.
+        for (const auto &test : cases)
+        {
+            SCOPED_TRACE(test.label);
+            m_choices.m_ids.clear();
+            CMenuWindow &menu = openMenu(owner, control);
+            ASSERT_TRUE(menu.isOpen());
+            EXPECT_EQ(menu.getWindowArea().getTop(), 50) << "below its owner";
+            owner.expectShown(control, true);
+            keys(menu, test.keys);
+            EXPECT_EQ(menu.isOpen(), test.open);
+            EXPECT_EQ(m_choices.m_ids, test.chosen < 0 ? std::vector<long>{} : std::vector<long>{test.chosen});
+            owner.expectShown(control, test.open);
+            // Two Escapes close whatever the case left open, a sub-menu first and then the menu.
+            // Cases that already closed everything get them too, and the capture must be released
+            // afterwards.
+            keys(menu, {ESCAPE, ESCAPE});
+            EXPECT_FALSE(m_system.getCapture());
+            owner.expectShown(control, false);
+        }
+        root().removeControl(control);
     }
 }
 
@@ -267,6 +333,50 @@
     EXPECT_FALSE(menu.isOpen()) << "a click outside closes it";
     EXPECT_EQ(m_choices.m_ids.size(), 1u);
     EXPECT_EQ(button->getValue(), 0.0);
+}
+
+TEST_F(Menus, APressOutsideClosesEveryOwnersMenusAndLeavesItUsable)
+{
+    for (const SOwner &owner : OWNERS)
+    {
+        SCOPED_TRACE(owner.name);
+        IControl *control = addOwner(owner, CRect(20, 20, 50, 30), makeMenu());
+        for (bool withSubMenu : {true, false})
+        {
+            SCOPED_TRACE(withSubMenu ? "sub-menu open" : "menu alone");
+            CMenuWindow &menu = openMenu(owner, control);
+            ASSERT_TRUE(menu.isOpen());
+            if (withSubMenu)
+            {
+                keys(menu, {DOWN, DOWN, RIGHT});
+            }
+            ASSERT_EQ(menu.getOpenSubMenu() != nullptr, withSubMenu);
+            // The point is above the menus and to the right of the owner.
+            toMenu(menu, e_leftButtonDown, 190, 5);
+            EXPECT_FALSE(menu.isOpen());
+            EXPECT_EQ(menu.getOpenSubMenu(), nullptr);
+            EXPECT_TRUE(m_choices.m_ids.empty());
+            owner.expectShown(control, false);
+        }
+        // The next click opens the menu again, and a choice still arrives.
+        keys(openMenu(owner, control), {DOWN, RETURN});
+        EXPECT_EQ(m_choices.m_ids, std::vector<long>{1});
+        root().removeControl(control);
+    }
+}
+
+TEST_F(Menus, NoOwnerShowsAMenuWithoutItems)
+{
+    for (const SOwner &owner : OWNERS)
+    {
+        SCOPED_TRACE(owner.name);
+        IControl *control = addOwner(owner, CRect(20, 20, 50, 30), new CMenu("Empty"));
+        click(25, 25);
+        // The owner may have made its menu window by now, but must not have opened it.
+        const CMenuWindow *window = owner.menuWindow(control);
+        EXPECT_TRUE(!window || !window->isOpen());
+        root().removeControl(control);
+    }
 }
 
 TEST_F(Menus, MenusStayOnTheScreenAndSubMenusFlipAtItsEdge)
@@ -358,6 +468,38 @@
     EXPECT_TRUE(combo->getMenu()->getItem(0)->isTicked());
     // Choosing another item moves the tick, so only one item is ticked.
     EXPECT_FALSE(combo->getMenu()->getItem(3)->isTicked());
+}
+
+TEST_F(Menus, AComboBoxKeepsItsTextUntilAChoiceAndTicksNothingWithoutIcons)
+{
+    const struct
+    {
+        const char *label;
+        std::vector<uint32_t> keys;
+        const char *text;
+    } cases[] = {
+        {"dismissed at once", {ESCAPE}, "Pick"},
+        {"dismissed from the sub-menu", {DOWN, DOWN, RIGHT, ESCAPE, ESCAPE}, "Pick"},
+        {"chosen in the sub-menu", {DOWN, DOWN, RIGHT, DOWN, RETURN}, "Four"},
+        {"dismissed after a choice", {DOWN, ESCAPE}, "Four"},
+        {"chosen in the menu", {UP, RETURN}, "Five"},
+    };
+    auto *combo = new CComboBox(&root(), 1, CRect(10, 10, 100, 20), "Pick", makeMenu());
+    combo->registerActionListener(&m_choices);
+    root().addControl(combo);
+    // The cases run in order on one combo box: each starts with the text the one before it left.
+    for (const auto &test : cases)
+    {
+        click(20, 15);
+        keys(*combo->getMenuWindow(), test.keys);
+        EXPECT_FALSE(combo->getMenuWindow()->isOpen()) << test.label;
+        EXPECT_STREQ(combo->getText().getString(), test.text) << test.label;
+    }
+    EXPECT_EQ(m_choices.m_ids, (std::vector<long>{4, 5})) << "dismissals report nothing";
+    for (long index = 0; index < combo->getMenu()->getNumberOfItems(); ++index)
+    {
+        EXPECT_FALSE(combo->getMenu()->getItem(index)->isTicked()) << index;
+    }
 }
 
 TEST_F(Menus, AMenuBarOpensTheTitleClickedAndSwitchesAlongTheBar)
@@ -389,40 +531,23 @@
     EXPECT_EQ(m_choices.m_ids, std::vector<long>{20});
     // A choice closes the bar's menu, and −1 means no menu is open.
     EXPECT_EQ(bar->getOpenIndex(), -1);
+    // A click opens the second title's menu directly, and Escape closes it.
+    click(static_cast<int16_t>(editTitle.getLeft() + 3), 5);
+    EXPECT_EQ(bar->getOpenIndex(), 1);
+    EXPECT_EQ(menu.getMenu(), edit);
+    keys(menu, {ESCAPE});
+    EXPECT_EQ(bar->getOpenIndex(), -1);
+    // The bar goes on past its last title, but a click there opens nothing.
+    click(static_cast<int16_t>(editTitle.getRight() + 5), 5);
+    EXPECT_EQ(bar->getOpenIndex(), -1);
+    EXPECT_FALSE(menu.isOpen());
 }
 
 // A listener that removes the control whose menu it hears from: the control and
 // its menu window live until the menu's message is over, then go.
 TEST_F(Menus, AListenerMayDestroyTheControlWhoseMenuItHandles)
 {
-    struct SOwner
-    {
-        const char *name;
-        std::function<IControl *(IActionListener *)> make;
-        std::function<CMenuWindow *(IControl *)> menuWindow;
-    };
-    const SOwner owners[] = {
-        {"popup button",
-         [this](IActionListener *listener) {
-             return new CPopupButton(&root(), 1, CRect(10, 10, 40, 20), makeMenu(), listener);
-         },
-         [](IControl *control) { return static_cast<CPopupButton *>(control)->getMenuWindow(); }},
-        {"combo box",
-         [this](IActionListener *listener) {
-             auto *combo = new CComboBox(&root(), 1, CRect(10, 10, 40, 20), "Pick", makeMenu());
-             combo->registerActionListener(listener);
-             return combo;
-         },
-         [](IControl *control) { return static_cast<CComboBox *>(control)->getMenuWindow(); }},
-        {"menu bar",
-         [this](IActionListener *listener) {
-             auto *bar = new CMenuBar(&root(), 1, CRect(10, 10, 100, 20), listener);
-             bar->addMenu(makeMenu());
-             return bar;
-         },
-         [](IControl *control) { return static_cast<CMenuBar *>(control)->getMenuWindow(); }},
-    };
-    for (const SOwner &owner : owners)
+    for (const SOwner &owner : OWNERS)
     {
         SCOPED_TRACE(owner.name);
         // Menu windows are counted through the class record. The baseline is taken before the
@@ -433,7 +558,7 @@
             root().removeControl(control);
             windowsDuringChoice = CMenuWindow::getClassRecord().getNumberOfInstances();
         });
-        IControl *control = owner.make(&listener);
+        IControl *control = owner.make(&root(), CRect(10, 10, 40, 20), makeMenu(), &listener);
         // The listener must exist before the owner is made, so the control is handed to it
         // afterwards.
         listener.m_control = control;
